When the wait for a magazine chapter runs out, the test learns only that the result is false. Nothing tells a wrong chapter from a page that is still loading, a failed load or a loading view that never went away. A timed-out wait should fail with a message that names the expected page and describes the front web view, so that the cause can be read from the test output.

waitForChapter polls until three things hold together: the front web view's request has the expected path, that view is no longer loading, and no view with kLoadingViewTag is left in the content view. The result of runUntil is returned directly, so after a timeout the caller gets a plain false and the three conditions can no longer be told apart. The callers I know of wrap the call in ASSERT_TRUE, sometimes streaming the chapter id, so the output names the chapter at best. Since a timeout may show up only on a slow machine, the first failure should carry enough information to diagnose it.

Take issue 1 and chapter 103, where the expected path is "/mobile2/pull/magazine/1/103". If the front view has finished loading "/mobile2/pull/magazine/1/101", the present lines return false after the timeout. They return the same false if the right path was requested but the page is still loading. With the new lines, the first case reports that the web view asked for the path ending in 101 and has stopped loading, while the second reports the path ending in 103 and that it is still loading. Both still return false.

I collect the description in a file-local function, because the header does not change and no other file needs it. It picks the front view through isWebView1 when it is called, for the same reason the poll does: the two web views trade places as pages turn. It also adds facts that the poll does not check but that explain a failure: the last HTTP status, an engine error, and whether the error view is up. I do not end the wait early when the error view appears, because a test may well trigger a reload while that view is still there, and stopping at that point would break a valid wait.

A front view that has never been given a request needs its own branch, since request() is then empty and must not be dereferenced. The path goes through PrintToString, which puts a string in quotes, so an empty path stays recognisable. The function takes the content view by non-const reference, because I would have to check whether viewWithTag can be called on a const view. The early return for a reader without a content view stays as it is, because no wait has started there.

The failure is recorded with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns bool. A timed-out wait now records its own failure in addition to the caller's assertion, so a test that expected false from a timeout would fail. The callers I know of all require true, so they only gain the message. A successful wait builds no description and returns true as before. A check of the new behaviour should pin down that a timeout names both the expected path and the requested one.

@@ -21,6 +21,32 @@
 #include <sqlite3.h>
 
 namespace magazinetest {
+
+namespace {
+
+// What the front web view is doing, for the message of a wait that ran out.
+std::string frontPageState(content::MagazineContentView& content)
+{
+    auto front = content.isWebView1() ? content.webView() : content.webView2();
+    std::string state = content.isWebView1() ? "web view 1" : "web view 2";
+    // Before the first load there is no request to read a path from.
+    if (front->request())
+        state += " asked for " + ::testing::PrintToString(front->request()->URL.path());
+    else
+        state += " asked for no page";
+    state += front->isLoading() ? ", is still loading" : ", is not loading";
+    // 0 when the last page did not come over http.
+    state += ", last http status " + std::to_string(front->lastStatusCode());
+    if (front->engineError())
+        state += ", its engine could not start";
+    if (content.viewWithTag(content::MagazineContentView::kLoadingViewTag))
+        state += ", the loading view is up";
+    if (content.viewWithTag(content::MagazineContentView::kErrorViewTag))
+        state += ", the error view is up";
+    return state;
+}
+
+} // namespace
 
 std::shared_ptr<content::MagazineListViewController> MagazineScreenTest::openShelf()
 {
@@ -106,7 +132,7 @@
     // request URL's path.
     std::string path = "/mobile2/pull/magazine/" + std::to_string(reader.magazineInfo()->postId) + "/"
         + std::to_string(chapterId);
-    return harness().runUntil([&] {
+    bool shown = harness().runUntil([&] {
         // The front view is chosen on every poll because the two web views trade places as pages
         // turn.
         auto front = content->isWebView1() ? content->webView() : content->webView2();
@@ -115,6 +141,10 @@
         return front->request() && front->request()->URL.path() == path && !front->isLoading()
             && !content->viewWithTag(content::MagazineContentView::kLoadingViewTag);
     });
+    // The caller sees only false, so the reason is reported here.
+    if (!shown)
+        ADD_FAILURE() << "waited in vain for " << path << ": " << frontPageState(*content);
+    return shown;
 }
 
 std::shared_ptr<core::MagazineInfo> MagazineScreenTest::storedIssue(int postId)
